Numbers that mean nothing still reach AppMetrica. An ad impression whose revenue is negative is reported as it stands and lowers the revenue total, and a revenue of NaN or infinity has no JSON form, so it ends up as null. The same happens to a NaN or infinite number among an event's parameters, including one in a nested object. Such an impression should not be reported as revenue, and such a parameter should be left out while the rest of the event still goes. Both cases should leave a warning in the log. Zero revenue must still be reported.

ReportAdRevenue checks isInitialized_ and then puts info.Revenue straight into the report under "revenue". Revenue is a plain double, so nothing stops it from being -1, NaN or infinity. The SendEvent form that takes EventParameters is just as trusting, because it passes the address of the caller's object directly to ReportEvent. In both methods, whatever arithmetic or SDK callback produced the number decides what AppMetrica receives.

The two kinds of bad number do different damage. A negative revenue is valid JSON, so it is accepted and subtracts from the total. An advert SDK probably uses a negative amount to say that it does not know the revenue, which is not a payment at all. NaN and the infinities have no JSON representation, and nlohmann::json writes them as null when it serialises a value. The report or event then still looks well formed, but its number has silently gone. I expect the serialisation to happen inside the AppMetrica layer, since events are recorded there as JSON text, so this class is the last place that still holds the double.

Two inputs make it concrete. With info.Revenue equal to -1, the present code sends a report whose "revenue" is -1, whereas the new code logs that the ad revenue -1.000000 is not a valid amount and sends no report. With the parameters "level" equal to 3 and "speed" equal to infinity, the present code hands over both members, and the text becomes {"level":3,"speed":null}. The new code warns about "speed" and hands over {"level":3}.

For revenue I refuse the whole report rather than replace the amount with 0. A zero is a statement that the impression earned nothing, and it would pull the average down just as a made-up number would. Leaving out only the "revenue" member is no better, because a revenue report without an amount has no purpose. The condition is that the amount is not finite or is below 0, so 0 itself still goes through, as does every positive finite amount. Negative zero also passes, because it does not compare as less than 0.

For events I choose the opposite granularity. An event says that something happened, and one failed division in a parameter does not make that untrue, so only the affected member goes. Negative numbers stay in event parameters, since a score change or a temperature can properly be below zero. Replacing the number with a text such as "NaN" would keep a trace of it, but it would mix texts into a parameter that is otherwise numeric, and that is awkward for anyone filtering on it.

EventParameters is documented as an object whose values are numbers, texts or nested objects, so LeaveOutNonFinite walks an object and recurses into its members. A member that is not an object returns at once from the recursive call, which leaves texts and ordinary numbers untouched. Only floating-point values are tested, because integers are always finite. While erasing, the loop has to continue from the iterator that erase returns, since the erased one is no longer valid. The key is also read for the warning before the member is erased.

The method receives the parameters by const reference, and the same object may well be passed on to other analytics services, so I work on a local copy. The copy costs one small allocation-heavy pass per event, which is acceptable at the rate a game sends analytics. Checking first and copying only when needed would avoid it, but it would need a second recursive walk. Handing ReportEvent a pointer to a local is fine as long as it does not keep the pointer, and that is worth confirming in the AppMetrica layer.

One visible corner remains deliberate. If every member of an object is non-finite, the object becomes empty and is sent as {}, so the event still arrives with an object for its parameters instead of turning into an event by name alone. The comment at the top of the file says that an object goes as it is, which stops being true, so it has to describe both the omission and the refused revenue.

Tests should pin down that revenues of -1, NaN and infinity each produce a warning and no revenue record, while 0 and a small positive amount such as 0.01 still produce one. For events, a test should send a finite number, an infinite number and a nested object holding NaN, then check that just the two bad members are missing. It should also check that a negative finite parameter survives and that the caller's own object is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Passes events and ad revenue on to AppMetrica, which the constructor activates, so no separate
  * start is needed. The three SendEvent forms end in the same report call: a path is first nested
- * into JSON, an object goes as it is, and a bare name goes with a null pointer. Revenue is
- * rewritten into a report with AppMetrica's own ad type names.
+ * into JSON, an object goes without its non-finite numbers, and a bare name goes with a null
+ * pointer. Revenue is rewritten into a report with AppMetrica's own ad type names, unless its
+ * amount is negative or not finite: then it is logged and not sent.
  */
 #include "monetization/analytics/appmetrica_analytics_network.h"
 
@@ -11,9 +12,28 @@
 #include "monetization/runtime/message.h"
 #include "monetization/sim/appmetrica_sim.h"
 
+#include <cmath>
+#include <string>
+
 namespace Monetization::Runtime {
 
 namespace {
+// Erases NaN and the infinities from `parameters` and its nested objects, with a log line for
+// each. JSON has no form for them, so they would be written as null.
+void LeaveOutNonFinite(std::string_view event, EventParameters &parameters) {
+  if (!parameters.is_object()) return;
+  for (auto it = parameters.begin(); it != parameters.end();) {
+    if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+      Message::LogWarning(Tag::Appmetrica, "event '" + std::string(event) + "' parameter '" +
+                                               it.key() + "' is not a finite number; left out");
+      it = parameters.erase(it);
+    } else {
+      LeaveOutNonFinite(event, *it);
+      ++it;
+    }
+  }
+}
+
 std::string_view AppMetricaAdType(AdFormat format) {
   switch (format) {
   case AdFormat::Interstitial: return "interstitial";
@@ -58,11 +78,24 @@
 
 void AppMetricaAnalyticsNetwork::SendEvent(std::string_view name,
                                            const EventParameters &parameters) {
-  if (isInitialized_) Sim::AppMetricaSim::ReportEvent(name, &parameters);
+  if (!isInitialized_) return;
+  // A copy, because the caller's object must stay as it is.
+  EventParameters finite = parameters;
+  LeaveOutNonFinite(name, finite);
+  // As with a path, the pointer refers to a local value that ends with this method.
+  Sim::AppMetricaSim::ReportEvent(name, &finite);
 }
 
 void AppMetricaAnalyticsNetwork::ReportAdRevenue(const AdRevenueInfo &info) {
   if (!isInitialized_) return;
+  // A negative amount would lower the revenue total, and a non-finite one would be written as
+  // null. Zero is a valid amount: the impression earned nothing.
+  if (!std::isfinite(info.Revenue) || info.Revenue < 0) {
+    Message::LogWarning(Tag::Appmetrica, "ad revenue " + std::to_string(info.Revenue) +
+                                             " from '" + info.AdSource +
+                                             "' is not a valid amount; not sent");
+    return;
+  }
   Sim::AppMetricaSim::ReportAdRevenue({{"revenue", info.Revenue},
                                        {"currency", info.Currency},
                                        {"adNetwork", info.AdSource},
